The picking tests drive the screen with a single finger, so nothing here checks that a touched object hears only from the finger that touched it. Cover one finger holding the target while a second taps open water, so that mixing up the two gets caught.

`TapAt` takes a position and nothing else, and it queues its down and up events through `Push` without naming a finger. In the shared scene `Push` has a `finger` parameter that defaults to 0, so a tap made through the helper always belongs to finger 0. The helper can therefore not express a tap that happens while finger 0 is already down. The `TouchHandler` documentation promises that `OnTouchUp` arrives when "that finger" lifts, wherever it is, and that wording only means something with two fingers on the screen.

I give `TapAt` a third parameter, `finger`, with 0 as its default, and pass it to both `Push` calls. Calls with two arguments behave as before: `TapAt(270, 480)` still queues both events for finger 0, while `TapAt(100, 100, 1)` queues them for finger 1. The new test could push all of its events by hand, but that would repeat the down, frame, up, frame sequence that the helper already exists for.

The test switches the button off so that it cannot cover the target, then puts finger 0 down at 270, 480. Finger 1 taps at 100, 100 in the meantime, and at that point `calls` should still be "start ". If the lift of finger 1 were credited to the target, `calls` would already contain "up ". Finger 0 then lifts at 500, 100, and `calls` should become "start up ". That lift is far from where finger 0 went down, so no tap belongs in the string.

The check on "start " alone would also pass if the events of finger 1 were silently dropped. I therefore count the `TouchUp` gestures as well: one after the tap of finger 1, and two after finger 0 lifts. I leave the order of the two fingers' gestures within a frame unchecked, because the documentation I rely on does not promise one.

@@ -38,10 +38,10 @@
     button->AddComponent<tw::UiImage>();
     button->AddComponent<tw::Button>()->onClick.Add([this] { ++clicks; });
   }
-  void TapAt(float x, float y) {
-    Push(InputEventType::Down, x, y);
+  void TapAt(float x, float y, int finger = 0) {
+    Push(InputEventType::Down, x, y, finger);
     Frames(1);
-    Push(InputEventType::Up, x, y);
+    Push(InputEventType::Up, x, y, finger);
     Frames(1);
   }
   tw::GameObject* target = nullptr;
@@ -109,6 +109,19 @@
   EXPECT_EQ(calls, "start up ");
 }
 
+TEST_F(Picking, AnotherFingersTapLeavesTheHeldObjectAlone) {
+  button->SetActive(false);
+  Push(InputEventType::Down, 270, 480);  // finger 0 holds the target
+  Frames(1);
+  TapAt(100, 100, 1);  // meanwhile finger 1 taps open water
+  EXPECT_EQ(Count(GestureType::TouchUp), 1);
+  EXPECT_EQ(calls, "start ");  // that lift was not the target's
+  Push(InputEventType::Up, 500, 100);  // finger 0 lifts, dragged far away
+  Frames(1);
+  EXPECT_EQ(Count(GestureType::TouchUp), 2);
+  EXPECT_EQ(calls, "start up ");
+}
+
 TEST_F(Picking, SwitchedOffTouchAreaTakesNoTouches) {
   button->SetActive(false);
   target->GetComponent<tw::BoxCollider>()->SetEnabled(false);  // "DisAllowTouch"
